The rating service keeps the document count, the "Remind Me Later" stamp and the rated flag in the settings so that they last from one run of the program to the next. The rating tests set up one service for each test, so they do not show what a newly started service makes of what an earlier one stored. Please cover closing and reopening the program, also after time away: the count, a running or renewed three-day snooze, a high or low rating already given, and a prompt still waiting when the program closes.

The fixture's `SetUp` shows the screen and then makes a `RatingService` over the in-memory settings, the manual clock, the manual timers and a link callback. A test that only uses this object asks what one service does during its own life. The user, however, closes the program and opens it again many times between the 3rd and the 15th document, and each time a new service meets the settings that an earlier one left behind.

That meeting is the whole reason for the three stored keys. The header promises a prompt after the 3rd, 7th and 15th document, unless the user has rated already or has put the prompt off less than three days ago. Three days is far longer than most sessions, so the snooze is worth little unless it holds across a restart. If a later version of the service kept the rated flag or the dismissal time in a member and also wrote it to the settings, a test with a single object could still pass while users were asked again at the next start.

Part of this is covered indirectly. `StoredCountsAndStampsThatAreNotNumbersReadAsZero` puts text into the settings before any save, so the service must cope with stored values that it did not write itself. Those values are "lots" and "yesterday", though, which are junk by design. They say nothing about a valid stamp that a previous service wrote.

Writing the keys by hand in each new test would be the obvious alternative, and it is a weaker one. It checks that the service can read a value which the test author typed, not that it can read what the service itself stored. It also cannot express the prompt that is still waiting when the program closes, because that state lives in the `pending_` timer handle and not in the settings. I therefore want the fixture to end one service and start another over the same settings, clock and timers.

To do that, I move the construction out of `SetUp` into a member called `start`, with the same dependencies and the same link callback. `SetUp` still shows the screen first and then calls `start`, so existing tests begin from the same state as today. The comment above `SetUp` explains both the screen and the link callback, so I split it and let each half sit above the function it describes.

The second helper, `restart`, takes the time away in milliseconds, with 0 as the default. It resets the service, advances the manual timers by that time and then calls `start`. The order matters. If the time passed before the reset, a waiting prompt would fire while the program is supposed to be closed. If I only assigned a new object, there would be no stretch of time without a service at all. Advancing `timers` instead of `clock` is deliberate too, because `ManualTimers::advance` runs whatever falls due, whereas moving the clock directly fires nothing by itself.

For the count, the example is two saves, a restart, four saves, another restart and fourteen saves. The new test expects no dialog in the first group, the dialog at 3 in the second, and the dialogs at 7 and 15 in the third, with "20" stored at the end. With today's fixture the same twenty saves go through one object, so a service that began again at zero after a restart would not be noticed. Under the new test such a service would count the second group as 1 to 4 and the third as 1 to 14, so the dialog would open at 3 and 7 in the last group and never at 15.

The waiting prompt needs a test of its own. Two documents are saved in full, and the third is saved without letting its delay pass. The test first asserts that exactly one timer is active, because otherwise the absence of a dialog could simply mean that nothing had been started. Then the program is away for `kPromptDelayMs`, which is 1500 ms, and no dialog may have opened. This follows from the timer contract: destroying a `TimerHandle` stops its timer, and the service owns the handle.

The same test also pins down what happens afterwards. The third document stays counted, so "3" is stored, and the five saves that follow are documents 4 to 8. The only dialog among them is at 7, which means that the lost prompt is not made up at the next start. That matches the header, where a prompt comes only after the 3rd, 7th and 15th document.

The snooze test needs care at its edge. The header says less than three days, but I do not want to rely on whether the service compares times when a document is saved or when the delay ends. After `remindLater` the program is away for `kSnoozeMs - kPromptDelayMs - 1`, which is 259198499 ms. The 7th document is therefore saved with 1501 ms of the snooze left, and its delay ends with 1 ms left, so both moments are inside the three days and no dialog may open. A further 2 ms away puts the next save 1 ms past the three days, where the 15th document must open the dialog. The exact three-day instant is deliberately not tested.

To keep this short, the snooze tests set the stored count to 6 or 14 and do not save every document in between. That fits the file, whose opening comment already says that the tests set the stored keys directly. The dismissal stamp is never typed in by hand, since reading back the service's own stamp is the point of these tests.

A second dismissal is a separate case, because by then an old stamp is already in the settings. The program comes back 1 ms after the first snooze has ended, the 7th document prompts, and the user puts it off again. The stored stamp must equal the current time. Half the snooze later, after another restart, a due document stays silent, and after a second half plus 1 ms a due document prompts. If the old stamp were kept, the first of these two checks would fail, because the first snooze is long over by then.

The two ratings need opposite answers. After five stars and more than three days away, twenty saves must open nothing, and the stored count should stay at "3", because counting probably ends with a high rating; the file's other checks should already say so for a single service. The time away rules out a snooze as the reason for the silence. After three stars the user has not been sent to the store, so the next service must go on asking, and four more saves after a restart must open the dialog at 7. I use three stars because the check just before the new tests expects a prompt at the third save, which probably follows a rating of three, so no snooze should come from it.

Nothing outside the tests has to change. The service holds only its dependencies and the pending handle, so a second instance over the same settings is an ordinary use of its constructor, and `std::int64_t` already reaches the file through the clock header. The opening comment needs one more sentence, so that a reader learns that some tests use more than one service over the same settings.

@@ -3,7 +3,9 @@
  * service's count in the settings, then a delay on the manual timers, and then a check that the
  * screen is still visible before the dialog counter goes up. Ratings leave by one of two ways: the
  * platform's URL launcher, or the link callback that fills `links`. The tests set or read the
- * stored keys directly, so the key names and their text values are part of what is checked.
+ * stored keys directly, so the key names and their text values are part of what is checked. Some
+ * tests end the service and start another over the same settings, as closing and opening the
+ * program does.
  */
 #include "services/rating_service.h"
 
@@ -20,15 +22,26 @@
 
 class RatingTest : public ::testing::Test {
  protected:
-  // The screen is shown first because the prompt asks whether it is visible. The link callback
-  // records each link and reports success, so no browser opens.
+  // The screen is shown first because the prompt asks whether it is visible.
   void SetUp() override {
     screen.show();
+    start();
+  }
+  // Starts a service over what the settings hold, as opening the program does. The link callback
+  // records each link and reports success, so no browser opens.
+  void start() {
     service = std::make_unique<RatingService>(RatingService::Dependencies{&settings, &clock, &timers,
                                                                           [this](const QString& link) {
                                                                             links << link;
                                                                             return true;
                                                                           }});
+  }
+  // Closes the program and opens it again `awayMs` later. The old service is gone before the time
+  // passes, so a timer that outlived it would fire in between and be noticed.
+  void restart(std::int64_t awayMs = 0) {
+    service.reset();
+    timers.advance(awayMs);
+    start();
   }
   // The prompt over `screen`, counted instead of shown.
   RatingPrompt prompt() {
@@ -85,6 +98,27 @@
   EXPECT_EQ(dialogs, 1) << "the screen went away before the delay ended";
 }
 
+TEST_F(RatingTest, CountGoesOnAfterARestart) {
+  EXPECT_TRUE(save(2).empty());
+  restart();
+  EXPECT_EQ(save(4), std::vector<int>{3});
+  restart();
+  EXPECT_EQ(save(14), (std::vector<int>{7, 15}));
+  EXPECT_EQ(settings.values.value("rating_service_invoice_count"), "20");
+}
+
+TEST_F(RatingTest, PromptStillWaitingWhenTheProgramClosesIsDropped) {
+  save(2);
+  service->onInvoiceCreated(prompt());
+  // Without a started delay the check for no dialog would prove nothing.
+  ASSERT_EQ(timers.activeCount(), 1);
+  restart(RatingService::kPromptDelayMs);
+  EXPECT_EQ(dialogs, 0) << "the program closed before the delay ended";
+  EXPECT_EQ(settings.values.value("rating_service_invoice_count"), "3");
+  // Documents 4 to 8: the lost prompt is not made up, and the next one is at 7.
+  EXPECT_EQ(save(5), std::vector<int>{7});
+}
+
 TEST_F(RatingTest, DocumentsSavedFromAHiddenOrClosedPageStillCount) {
   screen.hide();
   service->onInvoiceCreated(prompt());
@@ -108,6 +142,36 @@
   // Documents 8 to 15 follow after the snooze. The prompt missed at 7 is not made up at 8; the
   // next one is at 15.
   EXPECT_EQ(save(8), std::vector<int>{15});
+}
+
+TEST_F(RatingTest, SnoozeRunsOnWhileTheProgramIsClosed) {
+  save(3);
+  service->remindLater();
+  // The 7th document is saved with 1501 ms of the snooze left and its delay ends with 1 ms left,
+  // so both moments lie within the three days.
+  settings.values.insert("rating_service_invoice_count", "6");
+  restart(RatingService::kSnoozeMs - RatingService::kPromptDelayMs - 1);
+  EXPECT_TRUE(save(1).empty()) << "the 7th within three days";
+  // Two more milliseconds put the next save 1 ms past the three days.
+  settings.values.insert("rating_service_invoice_count", "14");
+  restart(2);
+  EXPECT_EQ(save(1), std::vector<int>{15});
+}
+
+TEST_F(RatingTest, SecondRemindLaterStartsThreeNewDays) {
+  save(3);
+  service->remindLater();
+  restart(RatingService::kSnoozeMs + 1);
+  EXPECT_EQ(save(4), std::vector<int>{7});
+  service->remindLater();
+  EXPECT_EQ(settings.values.value("rating_service_last_dismissed"), QString::number(clock.nowMs()));
+  // The first snooze is long over here, so only the second one can keep the prompt away.
+  settings.values.insert("rating_service_invoice_count", "14");
+  restart(RatingService::kSnoozeMs / 2);
+  EXPECT_TRUE(save(1).empty()) << "half of the second snooze is left";
+  settings.values.insert("rating_service_invoice_count", "14");
+  restart(RatingService::kSnoozeMs / 2 + 1);
+  EXPECT_EQ(save(1), std::vector<int>{15});
 }
 
 TEST_F(RatingTest, StoredCountsAndStampsThatAreNotNumbersReadAsZero) {
@@ -150,6 +214,22 @@
   EXPECT_EQ(save(3), std::vector<int>{3});
 }
 
+TEST_F(RatingTest, HighRatingStillCountsAsRatedAfterARestart) {
+  save(3);
+  service->submitRating(5);
+  // More than three days away, so that no snooze could explain the silence.
+  restart(RatingService::kSnoozeMs + 1);
+  EXPECT_TRUE(save(20).empty());
+  EXPECT_EQ(settings.values.value("rating_service_invoice_count"), "3");
+}
+
+TEST_F(RatingTest, LowRatingIsAskedAgainAfterARestart) {
+  save(3);
+  service->submitRating(3);
+  restart();
+  EXPECT_EQ(save(4), std::vector<int>{7});
+}
+
 TEST_F(RatingTest, BrokenSettingsStoreNeverThrows) {
   // All three entry points meet a settings store that fails, and the timers then run well past the
   // prompt delay to show that no dialog was left pending.
